The bitmap, drawn and knob-over-track sliders are tested only for what they paint after the value is set in code. No test presses the mouse on them, so a knob travel or press band that disagrees with the picture would go unnoticed. Please cover clicks on these three looks. A click near either end should report 0 or 1, and a click at the middle of the travel should report 0.5. The knob should be painted where the clicks put it. The first and last rows of each look's press band should be checked too.

The checks at the end of the three look tests are about pixels. The bitmap look ends by comparing the cap colour for each type, the drawn look ends by proving that nothing is lit beyond the knob, and the knob-over-track look ends by sampling the columns around the right end of its travel. None of these lines sends a mouse event to `a`, `b` or `c`. The painting is therefore pinned down, but how these sliders respond to a press is not.

That matters because each look has its own geometry. As far as I know the program, a look passes its knob size and margins to `SetupSlider`, and `SliderModel` then uses them both for the picture and for the mouse arithmetic. A wrong margin or knob size could still leave a plausible picture, while a press on the track lands in the wrong place. The two have to be checked together on the same object.

I want two fixture helpers next to `Id`. `ExpectClick` presses and releases at one x on row 10, then checks the value, the last control the group heard from and the last update. Row 10 is the middle of these sliders, which are all 20 pixels high. `ExpectBand` presses on the row above the band, its first row, its last row and the row below it, and compares `IsDragging` each time. The alternative is to write out the `LeftDown` and `LeftUp` pairs in every test, but that repeats the same few lines and hides the numbers that differ between the looks.

The checks go at the end of the existing look tests instead of into new ones. The sliders and their bitmaps already exist there, and the pixel checks before them run exactly as they do now. The order of clicks is also useful: the first click goes to the left end, and each later one starts from a knob that a previous mouse release has settled. This exercises consecutive jumps as well as single ones.

For the bitmap look, take a click at x = 58. The knob is 10 pixels wide, so centring puts its left edge at 53, or 530 tenths of a pixel. The travel runs from 60 to 1000 tenths, which gives (530 - 60) / 940 = 0.5. Today no line observes this click at all. With the new lines the value must be 0.5 and the last update must read `Update id=0 RealValChanged 0.5`. If the mouse arithmetic ignored the 6-pixel cap, the result would be 0.53 and the check would fail.

For the knob-over-track look, a click at x = 60 puts the left edge at 55. The travel from 30 to 1070 tenths makes that 520 / 1040, again 0.5, and the picture must then show red in columns 55 and 64 with the track colour in columns 54 and 65. The drawn look has a 12-pixel knob box, so the middle click is at 55 and the left edge is 49, half of its 98-pixel travel. All three middle values are exact halves, so rounding has no influence on them.

The end clicks pin down the clamping. A click at x = 1 must report 0 on every look, even on the two whose travel starts further right, and a click near the right edge must report 1. The pixel checks around them confirm that the painted knob follows: the bitmap look shows its knob from column 6 and later from column 100, and the drawn look has no line at column 30 at the left end but has one at column 80 at the right end.

The bands follow from the knob heights: rows 3 to 17, 4 to 16 and 1 to 19. Both edges are inclusive, so the rows just outside are the ones worth testing. For the knob-over-track look the lower outside row is 20, just below the window, which a synthetic event can still carry. Each press in `ExpectBand` is followed by a release, so no drag leaks into the next row. I aim these presses at the knob, so that an accepted one grabs it without a jump.

@@ -25,6 +25,26 @@
         group.events.clear();
     }
     std::string Id(const char* what) const { return std::string(what) + " id=" + std::to_string(slider->GetId()); }
+
+    // A press and release on the middle row: the slider takes the value and reports it.
+    void ExpectClick(VornSlider* s, int x, double value)
+    {
+        LeftDown(s, {x, 10});
+        LeftUp(s, {x, 10});
+        EXPECT_DOUBLE_EQ(s->GetValue(), value) << "click at x " << x;
+        EXPECT_EQ(group.lastControl, s);
+        EXPECT_EQ(group.Updates().back(), "Update id=0 RealValChanged " + FormatReal(value));
+    }
+    // Presses on the rows top and bottom begin a drag, those one row outside do not.
+    void ExpectBand(VornSlider* s, int x, int top, int bottom)
+    {
+        const std::pair<int, bool> presses[] = {{top - 1, false}, {top, true}, {bottom, true}, {bottom + 1, false}};
+        for (const auto& [y, begins] : presses) {
+            LeftDown(s, {x, y});
+            EXPECT_EQ(s->IsDragging(), begins) << "press at y " << y;
+            LeftUp(s, {x, y});
+        }
+    }
 
     GroupRecorder group;
     VornSlider* slider = nullptr;
@@ -187,6 +207,18 @@
         img = RenderToImage(a);
         EXPECT_EQ(PixelStr(img, 2, 10), colour) << "type " << type;
     }
+
+    // The mouse has the same travel: the knob's left edge goes from 6, right of the cap, to 100.
+    ExpectClick(a, 1, 0.0);
+    img = RenderToImage(a);
+    EXPECT_EQ(PixelStr(img, 5, 10), "#808080");
+    EXPECT_EQ(PixelStr(img, 6, 10), "#FFFFFF");
+    ExpectClick(a, 58, 0.5); // centred: left edge at 53
+    ExpectClick(a, 108, 1.0);
+    img = RenderToImage(a);
+    EXPECT_EQ(PixelStr(img, 99, 10), "#000000");
+    EXPECT_EQ(PixelStr(img, 100, 10), "#FFFFFF");
+    ExpectBand(a, 105, 3, 17);
 }
 
 TEST_F(SliderTest, DrawnLookHasALineUpToTheKnobAndARoundKnob)
@@ -212,6 +244,14 @@
     EXPECT_GT(lit(54, 15, 55, 15), 128); // bottom
     EXPECT_EQ(lit(53, 8, 56, 11), 0);    // inside
     EXPECT_EQ(lit(62, 6, 70, 14), 0);    // beyond the knob
+
+    // The mouse has the same travel: the knob's left edge goes from 0 to 98.
+    ExpectClick(b, 1, 0.0);
+    EXPECT_EQ(PixelStr(RenderToImage(b), 30, 4), "#000000");
+    ExpectClick(b, 55, 0.5); // centred: left edge at 49
+    ExpectClick(b, 108, 1.0);
+    EXPECT_EQ(PixelStr(RenderToImage(b), 80, 4), "#FFFFFF");
+    ExpectBand(b, 104, 4, 16);
 }
 
 TEST_F(SliderTest, KnobOverTrackLookFollowsTheValue)
@@ -230,6 +270,17 @@
     EXPECT_EQ(PixelStr(img, 107, 10), "#FF0000");
     EXPECT_EQ(PixelStr(img, 116, 10), "#FF0000");
     EXPECT_EQ(PixelStr(img, 117, 10), "#282828");
+
+    // The mouse has the same travel, between the margins.
+    ExpectClick(c, 1, 0.0);
+    ExpectClick(c, 118, 1.0);
+    ExpectClick(c, 60, 0.5); // centred: left edge at 55
+    img = RenderToImage(c);
+    EXPECT_EQ(PixelStr(img, 54, 10), "#282828");
+    EXPECT_EQ(PixelStr(img, 55, 10), "#FF0000");
+    EXPECT_EQ(PixelStr(img, 64, 10), "#FF0000");
+    EXPECT_EQ(PixelStr(img, 65, 10), "#282828");
+    ExpectBand(c, 60, 1, 19);
 }
 
 TEST_F(SliderTest, DrawnLookWithoutAreaDrawsNothing)
